A user-sized border reserves three pixels on its right and bottom instead of one, but it is painted with the same one-pixel bevel as a fixed border. Nothing on screen tells the user which elements can be resized, and the extra two pixels look like a layout mistake. Wherever the border draws its bevel, a user-sized one should also show a sizing grip in its bottom-right corner, inside that reserve and in the bevel's own colours. On small elements the grip should shrink, or disappear if there is no room. Borders that are not user-sized must look exactly as they do now.

The bevel in CBorder::Paint consists of two polylines. The first, lower, is drawn with the shadow pen down the column c.right - 1 and back along the row c.bottom - 1. The second, upper, is drawn with the grey pen up the left column and along the top row. Neither depends on how wide the border is, although BorderWidth answers 3 for an element with kVisUserSized and 1 for any other, and that width is reserved on the right and bottom.

For a user-sized element, this leaves the two pixel columns and the two pixel rows just inside the shadow line untouched by Paint. Whatever lies behind the element probably shows through there. The wider reserve presumably exists so that the user can take hold of it, yet its appearance gives no hint of that. A grip in that strip gives it a visible purpose.

I want the grip to stay within the reserve, because the inner element sits at the top-left and is probably drawn after the border, so anything further in would be covered. With a width of 3, that leaves exactly two free lines, at insets 2 and 3 from the right and bottom edges. I use both: a shadow line at inset 2, next to the bevel's own shadow, and a grey line at inset 3. Together they read as a thickened, slightly raised corner.

One alternative is to run both lines along the full right and bottom edges. That only makes the bevel heavier and does not point to the corner, so I limit the arms to 12 pixels measured from the outer corner. Another is a separate pass after the bevel with pens of its own. That needs further SelectObject calls for colours already at hand, so each grip line is drawn while the matching bevel pen is still selected. The existing restore of the old pen then covers the grip too, and the pens' lifetimes do not change.

I derive the insets from BorderWidth instead of testing the flag and writing 2 and 3 into Paint, so the grip stays tied to the reserve. A border of 1 fails the border > 1 condition and gets only the two bevel polylines, as today. Since the grip belongs to the bevel path, it also follows the bevel's rule of not appearing in the panel view.

Take a user-sized border with a client area of 40 by 30. At present the bevel's shadow covers column 39 and row 29, and Paint leaves pixel (38, 20) alone. With the grip, the reach is 12, so the shadow line runs down column 38 from row 18 to row 28 and then left along row 28 to column 28. The grey line does the same one pixel further in, from (37, 18) to (37, 27) and on to (28, 27). Pixel (38, 20) therefore becomes shadow-coloured, while (38, 17) stays untouched. Polyline leaves out its last point, so the horizontal arm has to aim one pixel past its end, otherwise it would come out a pixel shorter than the vertical one.

Small elements need care, because an arm of fixed length would run over the bevel's left column or top row, or even outside the element. I limit the reach to one less than the smaller of width and height. A client area 8 wide and 30 high gets a reach of 7, so the horizontal arms end at column 1 and column 0 remains the bevel's. At 3 by 3, the reach is 2, which is less than the border, and no grip is drawn.

A test should paint a user-sized border into a memory context and check the grip pixels at both ends of each arm, the pixels just beyond them, and the 8 by 30 and 3 by 3 cases. It should also paint a border without kVisUserSized and confirm that nothing beyond the bevel is set. I still have to check that no existing test expects the reserve of a user-sized border to stay blank. Geometry and preferred sizes are not involved, since only painting is affected.

@@ -3,7 +3,8 @@
  * an element before its children. A request starts in InvalidateSelf or SetRect and climbs through
  * InvalidateArea, where each paint object adds its own offset. cached_ is in the parent's
  * coordinates and has to match the base's rectangle, so Open and SetRect refresh it. CBorder first
- * fits itself around its inner element and then follows the same path.
+ * fits itself around its inner element and then follows the same path. Where it draws its bevel, a
+ * user-sized CBorder also draws a sizing grip in the wider reserve at its bottom-right corner.
  */
 #include "panel/paint_object.h"
 
@@ -22,6 +23,26 @@
 // Callers subtract in 64 bits, so the difference can't wrap: right 2147483647 minus left -1 is
 // 2147483648, clamped here to 2147483647.
 int32_t ClampDelta(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far the sizing grip of a user-sized border runs along the right and bottom edges, counted
+// from the outer corner.
+constexpr int kGripReach = 12;
+
+// The reach that fits into the client area c. The left column and the top row stay with the bevel,
+// so an area 8 wide and 30 high gives 7.
+int GripReach(const RECT& c) {
+    return std::min({kGripReach, c.right - c.left - 1, c.bottom - c.top - 1});
+}
+
+// One line of the grip, drawn with the selected pen: down the column and along the row that lie
+// inset pixels in from the right and bottom edges of c.
+void DrawGripLine(CDC* dc, const RECT& c, int inset, int reach) {
+    const int x = c.right - inset;
+    const int y = c.bottom - inset;
+    // Polyline leaves out the last point, so the row aims one pixel further than the column.
+    const POINT line[] = {{x, c.bottom - reach}, {x, y}, {c.right - reach - 1, y}};
+    dc->Polyline(line, 3);
+}
 
 }  // namespace
 
@@ -151,9 +172,16 @@
     const CPen* old = dc->SelectObject(&shadow);
     const POINT lower[] = {{c.right - 1, c.top}, {c.right - 1, c.bottom - 1}, {c.left, c.bottom - 1}};
     dc->Polyline(lower, 3);
+    // A border of 3 leaves two free lines inside the bevel: the grip's shadow goes at inset 2 and
+    // its grey line at inset 3, both outside the inner element. A border of 1 has no room for it.
+    const int border = BorderWidth();
+    const int reach = GripReach(c);
+    const bool grip = border > 1 && reach >= border;
+    if (grip) DrawGripLine(dc, c, border - 1, reach);
     dc->SelectObject(&grey);
     const POINT upper[] = {{c.left, c.bottom - 1}, {c.left, c.top}, {c.right - 1, c.top}};
     dc->Polyline(upper, 3);
+    if (grip) DrawGripLine(dc, c, border, reach);
     // Both pens are locals, so the old pen goes back before they are destroyed.
     dc->SelectObject(old);
 }
